The poison flash and the monster's entrance are awkward to retime. The entrance has a table of frames, but its sound, the moment its overlay appears and its first and last steps are separate step numbers inside the function, so inserting a frame silently shifts the sound and the overlay. The poison flash has its colours, offsets and sound spread over a switch. I want each of these two animations described in one place, so that a frame can be added or moved without hunting for matching step numbers. What players see and hear must stay the same.

Both reactions do the same kind of work. Each call looks at entry.Step, draws one frame of a short animation, lowers the step by one and returns 1; the closing call tidies up and returns 0. ActEntrance already reads most of its frames from kEntrance, while ActPoisonFlash spells its four frames out as cases of a switch. The need here is structural: I see no wrong frame in either animation today.

The weakness in the entrance is that the table tells only part of the story. The function also contains the range check against 2 and 13, the index 13 - entry.Step, the comparison with 12 that sets up the overlay and the comparison with 9 that plays sound 22. Each of these numbers refers to a row of kEntrance by its distance from the top, yet nothing ties the number to the row.

Inserting one frame after the opening pause shows what goes wrong. The array bound has to become 13, and the compiler enforces that much. After that, step 12 falls on the new row, so the overlay is set up one frame earlier than intended. Step 9 falls on the row with body colour 123 instead of the one with 121, so the sound also comes a frame early. The last row moves to step 1, which the check entry.Step < 2 treats as the end, so that row is never drawn. None of these three mistakes produces a compile error.

The remedy is to let the row carry everything that happens on it. EntranceFrame gains Sound and CopyBody, with defaults meaning no sound and no overlay set-up. Only the two rows that need them state them: the row of step 12 sets CopyBody, and the row of step 9 names sound 22. When a row moves, its sound or its overlay set-up moves with it. Default member initialisers also leave the other ten rows exactly as they are, which keeps the existing values easy to check.

An alternative is to keep the comparisons in the function and merely give 12 and 9 names. That would make them easier to read, but the names would still be positions that have to be recounted after every insertion. Another is to look up the row by its colour or pause, which is fragile because those values are exactly what somebody retiming the animation wants to change. Data on the row avoids both problems.

The poison flash gets a table of its own, kPoison, with the body effect, the offset, the sound and whether the damage number is queued. One offset field is enough, because every case passes the same value for x and y: 0, -2, 2 and -1. I do not reuse EntranceFrame for it. The poison flash has no overlay and sets no pause, while the entrance never moves the body, so a shared struct would mostly consist of fields that one of the two reactions ignores.

Finding the row is the same question for both, so it belongs in one small template, RowOfStep. It takes the first step as a template argument and deduces the row count from the array, and it returns null for a step above the first or at or below First - Count. For the entrance that is 13 and 12 rows, so steps 13 to 2 have rows. For the poison flash it is 4 and 4 rows, so steps 4 to 1 have rows. These are the same ranges as the present check and the present case labels.

The first step itself has to remain a constant. Whoever queues the reaction chooses the starting step, and that happens outside these functions, so deriving the first step from the table size would quietly disagree with the queued value as soon as a row was added. With the first step fixed, an additional row extends the sequence downwards, which needs no change on the queueing side.

Extending downwards has a limit. Step 0 must always mean the end, because the queue can end an entry early by setting its Step to 0. A table with more rows than its first step would give step 0 a frame. RowOfStep therefore contains static_assert(First >= Count), which turns that mistake into a compile error. The entrance has room for one more row before the first step and the queued step have to be raised together.

Take the entrance at Step 12 as a first example. The present lines compute index 1, set up the overlay because the step equals 12, apply body effect {1, 127, 0, 0, 0} and overlay effect {8, 4, 64, 64, 0}, set PauseTicks to 5 and leave Step at 11. Under the new lines RowOfStep returns the same second row, CopyBody is true on it, both effects and the pause are the same, no sound is played and Step again becomes 11. At Step 1 both forms restore the plain body, clear the overlay flag, set pose 0 and return 0.

Take the poison flash at Step 2 as a second example. Today it applies body effect {0, 255, 0, 0, 0}, sets the offset to (2, 2), queues action 91 with value 0 and step -1, and goes to step 1. The third row of kPoison holds the plain effect, offset 2, no sound and ShowNumber, so the same three calls happen in the same order. At Step 3 the row's body effect has mode -1, so the colour from step 4 stays, the offset becomes (-2, -2), and sound 17 follows it as before.

Steps outside the tables need the same care. The present switch sends every value other than 1 to 4 to its default branch, which resets the offset, calls DeathCheck and returns 0. A null row leads to exactly that, including for negative steps and for steps above 4. The entrance likewise keeps ending on any step outside 2 to 13, and since the pointer is only used after the null test, no index can leave the table.

The rest is small. The rule that mode -1 leaves the body alone now serves both reactions, so it lives in ApplyBodyEffect, which uses only the public SetBodyEffect. The plain and the unchanged effects get names because the tables and the closing call share them. The comment over the frames says that the other three reactions are written out as steps, which would become false for the poison flash, so it is reworded. The signatures stay as they are, so the dispatch of actions 94 and 105 is unaffected.

A test should drive each reaction from its first step to the end. For the entrance I would pin thirteen calls from Step 13, the last of them returning 0, together with PauseTicks after each of the first twelve, the overlay flag appearing on the second call and sound 22 on the fifth. For the poison flash I would pin five calls from Step 4, the offsets 0, -2, 2, -1 and 0, and action 91 queued on the third call. A step of 0 and a step above the first should both end the reaction at once.

@@ -14,24 +14,32 @@
 // The heights of the damage number's bounce.
 constexpr int kBounce[13] = {0, 4, 7, 10, 12, 14, 15, 14, 12, 10, 7, 4, 1};
 
+// What a table row says when it leaves something alone, and the body's plain look.
+constexpr int kNoSound = -1;
+constexpr DrawEffect kUnchanged = {-1, 0, 0, 0, 0};
+constexpr DrawEffect kPlain = {0, 255, 0, 0, 0};
+
 // Four queued reactions that keep their place in the queue entry's Step, returning 1 while they
 // have more to do and 0 on the call that ends them. The closing call clears the battle flags or
-// body offsets they set. The entrance takes its looks from a table with one row per step, holding
-// the drawing of body and overlay and the pause that follows; the other three are written out as
-// steps.
+// body offsets they set. The entrance and the poison flash each take all that a step does from a
+// table with one row per step, counted down from the table's first step; the damage number and the
+// marker are written out as steps.
 struct EntranceFrame {
     DrawEffect Body;       // Mode -1: unchanged
     DrawEffect Overlay;    // Mode -1: unchanged
     int Pause;
+    int Sound = kNoSound;
+    bool CopyBody = false;  // the overlay is set up as a copy of the body
 };
 
-// Steps 13 down to 2.
-constexpr EntranceFrame kEntrance[12] = {
+// The first row only pauses; the overlay is set up on the first row that draws one.
+constexpr int kEntranceFirst = 13;
+constexpr EntranceFrame kEntrance[] = {
     {{-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, 10},
-    {{1, 127, 0, 0, 0}, {8, 4, 64, 64, 0}, 5},
+    {{1, 127, 0, 0, 0}, {8, 4, 64, 64, 0}, 5, kNoSound, true},
     {{1, 125, 0, 0, 0}, {8, 4, 32, 32, 0}, 4},
     {{1, 123, 0, 0, 0}, {8, 4, 16, 16, 0}, 4},
-    {{1, 121, 0, 0, 0}, {8, 4, 8, 8, 0}, 3},
+    {{1, 121, 0, 0, 0}, {8, 4, 8, 8, 0}, 3, 22},
     {{8, 4, 2, 2, 0}, {8, 4, 4, 4, 0}, 2},
     {{8, 4, 4, 4, 0}, {8, 4, 2, 2, 0}, 2},
     {{8, 4, 8, 8, 0}, {0, 255, 0, 0, 0}, 2},
@@ -40,6 +48,39 @@
     {{8, 2, 64, 64, 0}, {-1, 0, 0, 0, 0}, 2},
     {{8, 2, 128, 128, 0}, {-1, 0, 0, 0, 0}, 2},
 };
+
+struct PoisonFrame {
+    DrawEffect Body;          // Mode -1: unchanged
+    int Offset;               // of the body, the same across and down
+    int Sound = kNoSound;
+    bool ShowNumber = false;  // the damage number is queued
+};
+
+// The number is queued while the flash still runs, two calls before the closing death check.
+constexpr int kPoisonFirst = 4;
+constexpr PoisonFrame kPoison[] = {
+    {{1, 43, 0, 0, 0}, 0},
+    {kUnchanged, -2, 17},
+    {kPlain, 2, kNoSound, true},
+    {kUnchanged, -1},
+};
+
+// The row of a step in a table that starts at the step First; null for a step outside the table.
+// Step 0 never has a row, so an entry set to it always ends.
+template <int First, typename Row, int Count>
+const Row* RowOfStep(const Row (&table)[Count], int step)
+{
+    static_assert(First >= Count);
+    if (step > First || step <= First - Count) return nullptr;
+    return &table[First - step];
+}
+
+// Mode -1 leaves the body as it is.
+void ApplyBodyEffect(CBattle& battle, int id, const DrawEffect& effect)
+{
+    if (effect.Mode == -1) return;
+    battle.SetBodyEffect(id, effect.Mode, effect.Colour, effect.Param1, effect.Param2, effect.Param3);
+}
 
 }  // namespace
 
@@ -98,46 +139,31 @@
 
 int CBattle::ActPoisonFlash(int id, int /*position*/, BattleQueueEntry& entry)
 {
-    switch (entry.Step) {
-    case 4:
-        SetBodyEffect(id, 1, 43, 0, 0, 0);
-        SetBodyOffset(id, 0, 0);
-        break;
-    case 3:
-        SetBodyOffset(id, -2, -2);
-        PlayBattleSound(id, 17);
-        break;
-    case 2:
-        SetBodyEffect(id, 0, 255, 0, 0, 0);
-        SetBodyOffset(id, 2, 2);
-        // The number is queued while the flash still runs, two calls before the closing death
-        // check.
-        QueueAction(id, entry.Other, entry.Parameter, 91, 0, -1);
-        break;
-    case 1: SetBodyOffset(id, -1, -1); break;
-    default:
+    const PoisonFrame* frame = RowOfStep<kPoisonFirst>(kPoison, entry.Step);
+    if (!frame) {
         SetBodyOffset(id, 0, 0);
         DeathCheck(id);
         return 0;
     }
+    ApplyBodyEffect(*this, id, frame->Body);
+    SetBodyOffset(id, frame->Offset, frame->Offset);
+    if (frame->Sound != kNoSound) PlayBattleSound(id, frame->Sound);
+    if (frame->ShowNumber) QueueAction(id, entry.Other, entry.Parameter, 91, 0, -1);
     --entry.Step;
     return 1;
 }
 
 int CBattle::ActEntrance(int id, int /*position*/, BattleQueueEntry& entry)
 {
-    // Any step outside the table ends the entrance and restores the plain body, so the index below
-    // stays within 0 to 11.
-    if (entry.Step < 2 || entry.Step > 13) {
-        SetBodyEffect(id, 0, 255, 0, 0, 0);
+    // Any step outside the table ends the entrance and restores the plain body.
+    const EntranceFrame* frame = RowOfStep<kEntranceFirst>(kEntrance, entry.Step);
+    if (!frame) {
+        ApplyBodyEffect(*this, id, kPlain);
         ClearBattleFlags(id, BattleFlagOverlay);
         SetPose(id, 0);
         return 0;
     }
-    const EntranceFrame& frame = kEntrance[13 - entry.Step];
-    // The overlay is set up here because this is the first step whose row draws one; step 13 only
-    // pauses.
-    if (entry.Step == 12) {
+    if (frame->CopyBody) {
         // The overlay becomes a copy of the monster's own body.
         if (const MonsterSlot* slot = IsMonsterParticipant(id) ? Monsters.Slot(id) : nullptr) {
             SetOverlay(id, slot->BodySheet[0], slot->BodySheet[1], slot->BodySheet[2], slot->BodySheet[3],
@@ -147,13 +173,12 @@
         SetLayerOffset(id, 0, 0);
         SetBattleFlags(id, BattleFlagOverlay);
     }
-    if (frame.Body.Mode != -1)
-        SetBodyEffect(id, frame.Body.Mode, frame.Body.Colour, frame.Body.Param1, frame.Body.Param2, frame.Body.Param3);
-    if (frame.Overlay.Mode != -1)
-        SetOverlayEffect(id, frame.Overlay.Mode, frame.Overlay.Colour, frame.Overlay.Param1, frame.Overlay.Param2,
-                         frame.Overlay.Param3);
-    if (entry.Step == 9) PlayBattleSound(id, 22);
-    PauseTicks = frame.Pause;
+    ApplyBodyEffect(*this, id, frame->Body);
+    const DrawEffect& overlay = frame->Overlay;
+    if (overlay.Mode != -1)
+        SetOverlayEffect(id, overlay.Mode, overlay.Colour, overlay.Param1, overlay.Param2, overlay.Param3);
+    if (frame->Sound != kNoSound) PlayBattleSound(id, frame->Sound);
+    PauseTicks = frame->Pause;
     --entry.Step;
     return 1;
 }
